A body's drawn rotation is used exactly as the caller writes it, and turning back relies on its transpose being its inverse. With entries such as 0.7071 that holds only roughly: forces, torques and coercivity vectors change length when they are turned, and a body posed exactly as drawn can reach the desktop slightly rotated. Drawn rotations given with few digits should behave as true rotations, so that vectors keep their magnitude and a body posed as drawn counts as unturned, to rounding. Bodies drawn with the identity must get the results they get today.

BodyFrames moves values between the axes D and B with one matrix per body, the rotation in which the body was drawn. Declare copies that matrix from group.transform.rotation into drawn without looking at its entries. Everything afterwards treats it as a rotation: Turn computes v_B = R_BD * v_D, and the way back uses the transpose of the same matrix. A transpose is the inverse only of an orthonormal matrix, and nothing in Declare makes sure that the matrix is one.

The C interface takes nine plain doubles, so a caller may well type them from a drawing with four digits. The code that reads the groups rejects rotations that are none, but it probably allows some tolerance, because exact orthonormality cannot be asked of doubles. How wide that tolerance is still has to be checked. Whatever passes it ends up in drawn with its error intact.

Take a body drawn at 45 degrees about z, with the rows (0.7071, 0.7071, 0), (-0.7071, 0.7071, 0) and (0, 0, 1). A desktop force of (100, 0, 0) N becomes (70.71, -70.71, 0) under the present lines, whose length is about 99.999 N. A coercivity of (-900000, 0, 0) becomes (-636390, -636390, 0), whose length is about 899991. The interface gives an object a clone of its material when the wanted components differ from the stored ones, so this error goes straight into the field model. With a true rotation the force is about (70.7107, -70.7107, 0), and both lengths are kept to rounding.

The second symptom is in ToDesktop. Take the rows (0.7071, 0.7071, 0), (-0.5, 0.5, 0.7071) and (0.5, -0.5, 0.7071), and a pose with the same nine numbers, so that the body stands as it is drawn. The product of the transpose and the pose should be the identity. Instead, the first two columns have a dot product of 0.49999041 - 0.5, which is about -9.6e-6. KinoraVeltrixRotationFor reads that entry as an angle of about -9.6e-6 radians, so a body that has not moved arrives slightly turned. The C interface promises 1.5e-6 radians, so this error matters.

The remedy is to replace the matrix by the nearest rotation before it is used. I do this by repeatedly averaging the matrix with the transpose of its inverse. A rotation equals its own inverse transposed, so it is a fixed point of that step, and a matrix close to a rotation converges to the nearest one. The inverse needs no general solver: each row of the transposed inverse is the cross product of the other two rows, divided by the determinant.

Gram-Schmidt would be shorter, but it treats the rows unequally. It keeps the direction of the first axis, and the other two absorb all the skew, so the result depends on which axis the caller writes first. The nearest rotation spreads the error over all three axes. Scaling each row to unit length would repair the 45 degree example and leave the tilted one skewed, because there the error is also in the angles between the axes.

The averaging converges quadratically: if a step moves the entries by m, the error that remains is in the order of m squared. I therefore stop once no entry moves by more than 1e-9, since what is left then is below the precision of a double. In the 45 degree example the first step moves entries by about 6.8e-6 and the second by about 3e-11, so two steps are enough. The limit of ten steps only ensures that the loop ends for input that does not converge. The step divides by the determinant, so a singular matrix is outside its precondition; such a matrix is no rotation and should already be refused where poses and groups are read.

In Declare the correction has to come before the copy into drawn, so that the stored matrix, the comparison with identity and the turning of the coercivity all see the same numbers. It can work directly on group.transform.rotation, because the next statement overwrites that array with the identity anyway. One consequence is that a matrix which is the identity except for a slight scale can become exactly the identity and then leaves no record. That is the right outcome, and the comment above the erase has to say that the comparison is made after the correction.

Correcting only the drawn matrix would not be enough for ToDesktop. An exact rotation transposed, times a rounded pose, still leaves the pose's own skew in the product. So a pose is corrected as well when its body has a recorded rotation. If the pose repeats the numbers of the drawing, both go through the same arithmetic and come out equal, and their product is the identity to rounding.

Poses of bodies without a recorded rotation keep the present path: they go to KinoraVeltrixRotationFor as they came. The identity itself is unaffected too. Its cross products are exactly its own rows and its determinant is 1, so the averages are exact, the comparison still succeeds, and the continue is still taken. For a body drawn turned, results change by about the error of the numbers that the caller gives, and otherwise by rounding.

The same exactness holds for quarter turns about an axis, whose entries are 0, 1 and -1. A caller who already passes such matrices gets the same values in drawn. Matrices computed in full double precision are corrected in a single step that moves entries only by rounding.

A test should declare the 45 degree body with four digits and check that the coercivity and a force keep their lengths to about 1e-12 relative. A second test should declare the tilted body, pass its own rotation as the pose, and expect the identity from ToDesktop to about 1e-15. A third should declare the identity and compare the coercivity bit for bit. The 45 degree case alone would not detect the skew, because the columns of that matrix remain perpendicular.

@@ -2,18 +2,65 @@
  * Keeps, per body name, the rotation in which the body was drawn, and uses it to move values
  * between the desktop's axes D and the caller's axes B. Declare records these rotations and must
  * run before the other two methods: ToDesktop turns poses into D, and ToBody turns the desktop's
- * force and torque back into B. A body with no recorded rotation passes through both unchanged.
+ * force and torque back into B. A drawn rotation, and each pose of a body that has one, is first
+ * replaced by the nearest exact rotation: callers may write them with few digits, and a vector
+ * that is turned has to keep its length. A body with no recorded rotation passes through both
+ * unchanged.
  */
 #include "capi/BodyFrames.h"
 
 #include "interface/KinoraVeltrixOrientation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kinora::capi {
 namespace {
 
 constexpr std::array<double, 9> identity = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+
+/// The transpose of the inverse: each row is the cross product of the other two rows, divided by
+/// the determinant. For an exact rotation this is the rotation itself.
+std::array<double, 9> InverseTransposed(const double (&rotation)[9]) {
+    std::array<double, 9> inverse{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        const double* second = rotation + 3 * ((row + 1) % 3);
+        const double* third = rotation + 3 * ((row + 2) % 3);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t j = (i + 1) % 3;
+            const std::size_t k = (i + 2) % 3;
+            inverse[3 * row + i] = second[j] * third[k] - second[k] * third[j];
+        }
+    }
+    // Until here inverse holds the cofactors, so its first row times that of rotation is the
+    // determinant.
+    const double determinant =
+        rotation[0] * inverse[0] + rotation[1] * inverse[1] + rotation[2] * inverse[2];
+    for (double& entry : inverse) {
+        entry /= determinant;
+    }
+    return inverse;
+}
+
+/// Replaces a matrix that is a rotation up to the digits it was written with by the nearest exact
+/// rotation. No axis is preferred: the error is spread over all three.
+/// @pre The matrix is close to a rotation; a singular one has no inverse to work with.
+void Straighten(double (&rotation)[9]) {
+    // A step that moves the entries by m leaves an error in the order of m * m, so after one that
+    // moves them by 1e-9 at most, only rounding is left.
+    constexpr double settled = 1e-9;
+    constexpr int mostSteps = 10; // two or three do for a matrix written with a few digits
+    double moved = 1.0;
+    for (int step = 0; step < mostSteps && moved > settled; ++step) {
+        const std::array<double, 9> inverse = InverseTransposed(rotation);
+        moved = 0.0;
+        for (std::size_t i = 0; i < 9; ++i) {
+            const double mean = (rotation[i] + inverse[i]) / 2.0;
+            moved = std::max(moved, std::fabs(mean - rotation[i]));
+            rotation[i] = mean;
+        }
+    }
+}
 
 /// v_B = R_BD * v_D
 void Turn(const std::array<double, 9>& R, const double (&from)[3], double (&to)[3]) {
@@ -58,10 +105,12 @@
     for (Group& group : groups) {
         double(&rotation)[9] = group.transform.rotation;
         Matrix drawn;
+        // Before the copy, so that the transpose of what is recorded is also its inverse.
+        Straighten(rotation);
         std::copy(std::begin(rotation), std::end(rotation), drawn.begin());
         std::copy(identity.begin(), identity.end(), rotation);
         // Erasing first means that a body declared again keeps only its newest drawn rotation, and
-        // none at all if that one is the identity.
+        // none at all if that one, once straightened, is the identity.
         m_drawn.erase(group.transform.name);
         if (drawn == identity) {
             continue; // so that every bit stays
@@ -69,7 +118,8 @@
         for (const std::string& object : group.objects) {
             const auto material = materials.find(object);
             if (material != materials.end()) {
-                // Turned in place from B into D, only for objects that have a material.
+                // Turned in place from B into D, only for objects that have a material. The
+                // magnitude of the coercivity stays, because drawn is an exact rotation.
                 TurnBack(drawn, material->second.coercivityDirection);
             }
         }
@@ -80,6 +130,9 @@
 void BodyFrames::ToDesktop(std::vector<Transform>& poses) const {
     for (Transform& pose : poses) {
         if (const Matrix* drawn = Drawn(pose.name)) {
+            // Straightened like the drawn rotation: a pose with the same numbers as the drawing
+            // then gives the identity, to rounding.
+            Straighten(pose.rotation);
             TurnBack(*drawn, pose.rotation);
         }
         KinoraVeltrixRotationFor(pose.rotation, pose.rotation);
